When I save the window layout from the menu and type a name that already belongs to a saved layout, the old one is replaced without a word. A forgotten or reused name therefore costs me an arrangement I wanted to keep. Please ask before an existing layout is replaced. If I decline, let me change the name I typed instead of starting over. Saving under a new name should stay as quick as now.

The parameterless SaveNamedLayout shows one QInputDialog, returns when the dialog is cancelled or the name is empty, and otherwise passes the name straight to SaveNamedLayout(name). Between the input and the save, nothing looks at whether a layout of that name exists. The user sees only an empty text field, so a reused name is an easy mistake, and its cost is the earlier arrangement.

I put the question in the parameterless function and not in the overload that takes a name. The overload is declared to store the layout under the given name and to return false, with the user told, when the name is refused. Code that calls it directly has already decided on the name, and a modal question there would change what such a caller gets. The interactive command is where a person has just typed something and can still correct it. An alternative would be an editable list of the existing names, but that only hints at the collision and still lets a replacement through unasked.

Declining should not throw the input away, so I make the input a loop. The typed name becomes the initial text of the next QInputDialog, and cancelling that dialog leaves everything as it is. The question has Yes and No, with No as the default button, so that a hasty Enter does not replace the file. The file test is isFile on the name inside NamedLayoutFolder with LayoutExtension appended. This has to be the same path that the overload writes, which is probably so but should be checked against its body. Because the file system does the lookup, "work" and "Work" count as the same layout exactly where the system treats them as one file.

Names that IsLayoutName rejects need care, because "../Setting" must not lead to a question about a file outside the folder. I therefore test IsLayoutName first and let a rejected name leave the loop without a question. It then reaches SaveNamedLayout(name), which tells the user about the refusal as before. Suppose Work.ini is already in the folder. Today, typing "Work" leads directly to the save. With the loop, the same input first brings up the question: Yes saves, and No reopens the input with "Work" in the field. If the user changes it to "Work2" and no Work2.ini exists, the layout is saved with no further question.

A test should pin down four paths through the dialogs. A new name saves after a single dialog, and an existing name answered with Yes is saved. An existing name answered with No, followed by a cancelled input, leaves the file's bytes untouched. An unusable name brings the refusal and not the replacement question. Any existing test that triggers aaSaveWin twice with the same name would now meet an additional modal box, so that needs checking; direct calls with a name do not pass through the loop.

@@ -29,6 +29,16 @@
 };
 
 constexpr char LayoutExtension[] = ".ini";
+
+// Asks whether the stored layout name may be replaced; "No" is the default, as the old layout
+// cannot be brought back.
+bool ConfirmReplace(QWidget *parent, const QString &name)
+{
+    return QMessageBox::question(parent, QStringLiteral("ウインドウの保存"),
+                                 QStringLiteral("「%1」は既に保存されています。\n上書きしますか？").arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -95,14 +105,24 @@
 
 void TLayoutController::SaveNamedLayout()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(
-        &m_form, QStringLiteral("ウインドウの保存"),
-        QStringLiteral("ウインドウの名前を設定してください。ファイルとして保存するので\n"
-                       "Windowsでファイル名としてつかえない文字は利用できません"),
-        QLineEdit::Normal, QString(), &ok);
-    if (!ok || name.isEmpty())
-        return;
+    QString name;
+    // Asked again, with the typed name kept for editing, while the user declines a replacement.
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(
+            &m_form, QStringLiteral("ウインドウの保存"),
+            QStringLiteral("ウインドウの名前を設定してください。ファイルとして保存するので\n"
+                           "Windowsでファイル名としてつかえない文字は利用できません"),
+            QLineEdit::Normal, name, &ok);
+        if (!ok || name.isEmpty())
+            return;
+        // An unusable name is not looked up: the save below refuses it and tells the user.
+        if (!IsLayoutName(name))
+            break;
+        const QFileInfo stored(NamedLayoutFolder() + u'/' + name + QLatin1String(LayoutExtension));
+        if (!stored.isFile() || ConfirmReplace(&m_form, name))
+            break;
+    }
     SaveNamedLayout(name);
 }
 
